Scanning application folders repeats avoidable work for every desktop entry. Each entry file is opened through its full path, so the folder is resolved again each time, and each read allocates a fresh buffer. Looking up a localised value also makes GLib build and discard an error for each translation that is absent, which is the usual case for icons. Please make the scan and the localised lookup cheaper per entry. The visited entries, their order, identifiers, paths and values must stay as they are. A folder may remain open while its entries are visited.

The work that matters here is what forEachApplication repeats for each file, because a desktop can easily have hundreds of entries over several folders. The installed-application list and the application index builder both go through it, and the former reads the localised name and the icon name of entries. So a small cost per entry is paid many times, and that is where I look for savings. I have no measurements. Parsing in GLib is probably still the largest single part, and I leave it alone.

The first cost is in localeString. It hands the key to g_key_file_get_locale_string(), which tries the key with each language name of the locale in turn and then the plain key. GLib makes each of those tries through its ordinary string getter, and that getter formats a translated error message for a key that is absent, even though the caller passes no error pointer. The comment above the getters already says that absent keys are ruled out with g_key_file_has_key() first, but localeString does not do that for its candidates.

Take an environment whose language list is de, en_US, en, C, and an entry with Icon=editor and no translated icon. Today the lookup of Icon fails for Icon[de], Icon[en_US], Icon[en] and Icon[C], and each failure builds an error that is thrown away, before the plain key yields "editor". With the new lines the same four candidates are asked for in the same order, but each miss ends at the has-key check. The result is still "editor". An entry with Name[de]=Texteditor still gives "Texteditor" at the first candidate.

I write the loop over g_get_language_names() in localeString itself and send each candidate through string(), which already has the check. A single has-key test on the plain key before calling GLib would not do. It would be wrong for an entry that has only a translated key, and it would not remove the misses for an entry that has only the untranslated one. The language names are still requested on each call, so a changed environment is seen just as GLib sees it. I do not store the list.

The order of fallbacks has to match GLib exactly. If a translated value is present but cannot be read, the string getter returns null, GLib moves on to the next language, and string() returns nothing, so the new loop moves on too. After the last language the plain key is read, and an absent plain key still gives nothing. The candidate key is built in one QByteArray that is cut back to the length of the key before each language is appended, so the loop does not need a new allocation for every name.

The second cost is in how files are reached. forEachApplication joins prefix and file name into a path, and readRegularFile encodes that path and calls open() on it, so the kernel walks every component of the folder again for each entry. Meanwhile desktopFileNames has just had that folder open and closed it. I keep the directory stream open in forEachApplication and open each file with openat() relative to it. The full path is then only put together for an entry that is actually visited.

DesktopEntry::open still takes a path, and it must keep all the protections of the reader. For that reason I give readRegularFile a directory descriptor and a name instead of writing a second reader, and open passes AT_FDCWD, which makes openat() behave like open(). The flags, the fstat() check for a regular file and the size limit stay in one place and apply to both routes. A FIFO with a matching name is therefore refused in a scan exactly as before.

The third cost is the buffer. Every call creates a new QByteArray of the file's size. A buffer owned by the scan and passed by reference can keep its allocation from one file to the next. GLib copies what it needs while it parses, so the buffer can be overwritten as soon as parsing is done. The size limit also bounds what the buffer holds on to, and it is released when the scan returns.

Reuse needs care when a short file follows a long one. Suppose the first entry has 3000 bytes and the second has 120. The buffer is resized to 120 before the second read, the loop reads up to that size, and truncate(done) handles a file that shrank in the meantime. The parser receives the size of the buffer, not its capacity, so the remaining old bytes never reach it. A failed read leaves the content unspecified, but then the function returns false and the entry is skipped.

File names that are not valid in the file system encoding are a trap. Today such a name is decoded to a QString for the path and encoded again for open(), so the bytes differ and the file normally cannot be opened. If I passed the raw bytes from readdir() to openat(), the file would suddenly open and be visited with a path that leads nowhere. So I encode the decoded name again for openat(). That costs a short conversion, but the set of visited entries stays the same.

Two supporting pieces follow from this. Parsing and the check for the desktop group move into a file-local helper that returns a GKeyFile or null, since both open and the scan need them and the class declaration does not have to change. The directory stream gets a small deleter, because it now lives across calls to the visitor, and it should be closed even if a visitor throws. The visible side effect is one extra descriptor held while a folder's entries are visited. A folder that cannot be opened is still skipped.

Tests should pin down results, not speed. Useful cases are a long entry followed by a short one in the same folder, a FIFO among the entries, and a hidden entry that suppresses one in a later folder. The path given to the visitor should be checked for a folder written with and without a trailing slash. For localised values, I would cover a match on a later language, a translated key without the plain key, and a key that is missing altogether.

@@ -115,18 +115,20 @@
 // below this.
 constexpr qsizetype maximumEntrySize = 1024 * 1024;
 
-std::optional<QByteArray> readRegularFile(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// Reads the file called name, relative to the directory descriptor folder, into data, whose
+// allocation is reused. When this returns false, the content of data is unspecified.
+bool readRegularFile(int folder, const QByteArray &name, QByteArray &data)
+{
+    const int fd = ::openat(folder, name.constData(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat info
     {
     };
-    std::optional<QByteArray> contents;
+    bool complete = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maximumEntrySize) {
-        QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
+        data.resize(qsizetype(info.st_size));
         qsizetype done = 0;
         bool failed = false;
         while (done < data.size()) {
@@ -143,11 +145,24 @@
         }
         if (!failed) {
             data.truncate(done);
-            contents = std::move(data);
+            complete = true;
         }
     }
     ::close(fd);
-    return contents;
+    return complete;
+}
+
+// The key file held in data, owned by the caller; null when it is not valid or has no
+// "[Desktop Entry]" group. Nothing in it refers to data afterwards.
+GKeyFile *parseEntry(const QByteArray &data)
+{
+    GKeyFile *file = g_key_file_new();
+    if (g_key_file_load_from_data(file, data.constData(), gsize(data.size()), G_KEY_FILE_NONE,
+                                  nullptr)
+        && g_key_file_has_group(file, desktopGroup))
+        return file;
+    g_key_file_unref(file);
+    return nullptr;
 }
 
 std::optional<QString> takeUtf8(gchar *value)
@@ -159,20 +174,21 @@
     return text;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
 // The ".desktop" names directly inside folder, in byte order so that the outcome never depends on
-// the file system's listing order. Nothing when the folder cannot be listed.
-std::vector<QByteArray> desktopFileNames(const QString &folder)
+// the file system's listing order. The folder stays open.
+std::vector<QByteArray> desktopFileNames(DIR *folder)
 {
     std::vector<QByteArray> names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *item = ::readdir(dir)) {
+    while (const dirent *item = ::readdir(folder)) {
         const QByteArrayView name(item->d_name);
         if (name.endsWith(desktopSuffix) && item->d_type != DT_DIR)
             names.emplace_back(name.data(), name.size());
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -194,15 +210,13 @@
 
 std::optional<DesktopEntry> DesktopEntry::open(const QString &path)
 {
-    const std::optional<QByteArray> data = readRegularFile(path);
-    if (!data)
-        return std::nullopt;
-    DesktopEntry entry(g_key_file_new());
-    if (!g_key_file_load_from_data(entry.m_file.get(), data->constData(), gsize(data->size()),
-                                   G_KEY_FILE_NONE, nullptr)
-        || !g_key_file_has_group(entry.m_file.get(), desktopGroup))
-        return std::nullopt;
-    return entry;
+    QByteArray data;
+    if (!readRegularFile(AT_FDCWD, QFile::encodeName(path), data))
+        return std::nullopt;
+    GKeyFile *file = parseEntry(data);
+    if (!file)
+        return std::nullopt;
+    return DesktopEntry(file);
 }
 
 // Absent keys are ruled out with g_key_file_has_key() first: the getters would format (and
@@ -217,8 +231,17 @@
 
 std::optional<QString> DesktopEntry::localeString(const char *key) const
 {
-    return takeUtf8(
-            g_key_file_get_locale_string(m_file.get(), desktopGroup, key, nullptr, nullptr));
+    // The lookup order of g_key_file_get_locale_string(), which would build an error for every
+    // language that has no translation.
+    QByteArray candidate(key);
+    const qsizetype keySize = candidate.size();
+    for (const gchar *const *language = g_get_language_names(); *language; ++language) {
+        candidate.truncate(keySize);
+        candidate.append('[').append(*language).append(']');
+        if (std::optional<QString> text = string(candidate.constData()))
+            return text;
+    }
+    return string(key);
 }
 
 bool DesktopEntry::boolean(const char *key) const
@@ -240,25 +263,35 @@
 void DesktopEntry::forEachApplication(const QStringList &folders, const Visitor &visit)
 {
     QSet<QString> taken;
+    QByteArray data; // shared by all reads of this scan
     for (const QString &folder : folders) {
+        const std::unique_ptr<DIR, FolderCloser> dir(
+                ::opendir(QFile::encodeName(folder).constData()));
+        if (!dir)
+            continue;
         const QString prefix
                 = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        for (const QByteArray &name : desktopFileNames(folder)) {
+        for (const QByteArray &name : desktopFileNames(dir.get())) {
             const QString id = QFile::decodeName(name.chopped(desktopSuffix.size()));
             if (id.isEmpty() || taken.contains(id))
                 continue;
-            const QString path = prefix + QFile::decodeName(name);
-            const std::optional<DesktopEntry> entry = open(path);
-            if (!entry)
-                continue;
-            if (entry->isHidden()) {
+            // Encoded again rather than opened as listed: a name that does not survive the round
+            // trip would be visited with a path that nobody can open.
+            const QString fileName = QFile::decodeName(name);
+            if (!readRegularFile(::dirfd(dir.get()), QFile::encodeName(fileName), data))
+                continue;
+            GKeyFile *file = parseEntry(data);
+            if (!file)
+                continue;
+            const DesktopEntry entry(file);
+            if (entry.isHidden()) {
                 taken.insert(id);
                 continue;
             }
-            if (!entry->isApplication())
+            if (!entry.isApplication())
                 continue;
             taken.insert(id);
-            visit(id, path, *entry);
+            visit(id, prefix + fileName, entry);
         }
     }
 }
